When the JSON reader fuzz target finds a graph that does not survive the round trip, it says too little. On a mismatch it prints only the first text, so the second text and the point where they differ have to be worked out by hand. Nothing says which graph of the input was involved, or under which root class and options. If the written text cannot be read back, the run ends that input silently. Please make both failures report enough on stderr to start debugging. Which inputs abort should stay the same.

checkRoundTrip writes a graph to text, reads that text back, writes the result again and compares the two texts. When they differ, it prints one sentence and the first text, then aborts. The second text exists only as a temporary inside the comparison, so it is lost at the moment it matters. The interesting part of such a failure is the difference, and at present I would have to reproduce the input in a debugger to see it.

The other failure is worse, because it leaves no trace at all. The header of readObjectFromText promises that each of its failures is a SerializationException. checkRoundTrip lets that exception pass, and the loop around it ends in an empty handler for the same type, which is meant for malformed fuzz input. So a graph that was read and then wrote a text the reader refuses looks exactly like an input that simply ended. The comment at the top says a graph must write a text that reads back, yet a violation of the first half of that rule is invisible.

I catch the exception directly around readObjectFromText, because there I still know that the failure concerns our own text and not the fuzzer's bytes. The report prints the reader's message, which according to the header names the place in the text, followed by the text itself. Then I rethrow, so the input ends as it does today. Aborting would fit the top comment more strictly, but it changes which inputs count as faults. Whether the writer can legitimately produce something the reader refuses, an unusual floating-point value for example, still has to be checked. Making the case visible is the step that allows that decision, and the top comment should state the present behaviour plainly.

Both reports need the same context, since graphs are read back to back and the first byte picks the root class and the options. I count graphs from 1 in the loop and pass the number down. The class comes from getQualifiedName. The options can be recognised by address, because allPropertiesReadOptions returns a shared instance that lives until the process ends, so no further flag has to travel through the call. One small helper prints this context, so that the two messages cannot drift apart. The existing wording of the mismatch message stays as its beginning.

For the mismatch I keep the second text in a variable, print both texts and name the first line on which they differ. A line number suits this output better than a code point offset, since the text puts its properties on separate lines. If the texts are "a\nb\nc" and "a\nb\nd", the present code prints only the first. The new report prints both and says line 3. If one text is a prefix of the other, as with "a\nb" and "a\nb\nc", the scan stops at the end of the shorter one and answers line 2, which is where the longer one goes on. Two texts that are equal never get that far.

As a second example, suppose the second graph of an input has the expected class test_module.node, is read with the default options, and its text is refused. Today stderr stays empty and the input is over. With the change, stderr shows that the text of a graph does not read back, then graph 2 of the input, root class test_module.node, default options, then the reader's message and the text. The input still ends without an abort.

A successful round trip prints nothing, so normal runs stay quiet, and the only additional work on that path is counting. There is no new include, as the formatted output and the integer types are already available. A check of this change should pin down three things: a mismatch still aborts, a refused text is reported and still reaches the outer handler, and malformed fuzz input that fails in readObject produces no report.

@@ -2,7 +2,8 @@
 // behind a small buffer. The first byte picks the root class and the read options; graphs are read
 // back to back until the input fails or ends. Only the serialization family and the stream's own
 // errors may come out: anything else (a bad_alloc, an assertion, a crash) is a fault. A graph that
-// is read must write a text that reads back to a graph writing the same text.
+// is read must write a text that reads back to a graph writing the same text: another text is reported
+// and aborts; a text that the reader refuses is reported and ends the input.
 #include "olvest/json_io/JSONSerializationFormat.h"
 
 #include "olvest/io/ObjectGraph.h"
@@ -24,15 +25,45 @@
 
 namespace {
 
+// The line, counted from 1, on which two different texts first differ.
+std::int64_t firstDifferingLine(const base::core::String& a, const base::core::String& b)
+{
+    std::int64_t line = 1;
+    for (std::int64_t i = 0; i < a.length() && i < b.length() && a[i] == b[i]; ++i)
+        if (a[i] == U'\n')
+            ++line;
+    return line;
+}
+
+// Begins a report: the fault, which graph of the input has it, and how that graph was read.
+void reportFault(const char* fault, int graphNumber, const ClassDefinition* rootClass,
+                 const ReadOptions& readOptions)
+{
+    std::fprintf(stderr, "%s (graph %d of the input, root class %s, %s options):\n", fault, graphNumber,
+                 rootClass->getQualifiedName().toUtf8().c_str(),
+                 &readOptions == &allPropertiesReadOptions() ? "all properties" : "default");
+}
+
 void checkRoundTrip(ModelObject* object, const test::TestModel& testModel, const ClassDefinition* rootClass,
-                    const ReadOptions& readOptions, const WriteOptions& writeOptions)
+                    const ReadOptions& readOptions, const WriteOptions& writeOptions, int graphNumber)
 {
     const base::core::String text = olvest::json_io::writeObjectToText(object, writeOptions);
-    SmartPtr<ModelObject> back =
-        olvest::json_io::readObjectFromText(text, *testModel.model, rootClass, readOptions);
-    if (olvest::json_io::writeObjectToText(back.get(), writeOptions) == text)
+    SmartPtr<ModelObject> back;
+    try {
+        back = olvest::json_io::readObjectFromText(text, *testModel.model, rootClass, readOptions);
+    } catch (const olvest::io::SerializationException& failure) {
+        // The caller takes it for a failure of the input, so this report is its only trace.
+        reportFault("the text of a graph does not read back", graphNumber, rootClass, readOptions);
+        std::fprintf(stderr, "%s\n%s\n", failure.getMessage().toUtf8().c_str(), text.toUtf8().c_str());
+        throw;
+    }
+    const base::core::String backText = olvest::json_io::writeObjectToText(back.get(), writeOptions);
+    if (backText == text)
         return;
-    std::fprintf(stderr, "the text of a graph read back writes another text:\n%s\n", text.toUtf8().c_str());
+    reportFault("the text of a graph read back writes another text", graphNumber, rootClass, readOptions);
+    std::fprintf(stderr, "first difference on line %lld\n--- first text:\n%s\n--- second text:\n%s\n",
+                 static_cast<long long>(firstDifferingLine(text, backText)), text.toUtf8().c_str(),
+                 backText.toUtf8().c_str());
     std::abort();
 }
 
@@ -54,9 +85,9 @@
     try {
         SmartPtr<olvest::io::ObjectInput> input =
             olvest::json_io::JSONSerializationFormat::instance().createInput(buffered);
-        for (;;) {
+        for (int graphNumber = 1;; ++graphNumber) {
             SmartPtr<ModelObject> object = readObject(*input, *testModel.model, rootClass, readOptions);
-            checkRoundTrip(object.get(), testModel, rootClass, readOptions, writeOptions);
+            checkRoundTrip(object.get(), testModel, rootClass, readOptions, writeOptions, graphNumber);
         }
     } catch (const olvest::io::SerializationException&) {
     } catch (const base::core::IOException&) {
